The kill figure in an autoplay result counts only the dead soldiers and robots still in the world when the result is read. An NPC set to be destroyed some seconds after its death has dropped out of the count by the time a longer level is decided, so the figure says more about body clean-up than about how the bot fought. Please have autoplay keep count while the level runs, so that kills whose bodies have since been cleaned up still appear in the result. Civilians must stay out of the figure, and reading the result repeatedly must not inflate it.

At present autoplayResult gets its kill figure from one walk over the world: it visits every CharHealth component, inactive ones included, and increments r.kills for each that is dead and is not a Pedestrian. That is a snapshot, so it can only see bodies that are still present when the walk happens. Nothing in the session remembers a death once the component is gone.

CharHealth carries destroyWhenDead and destroyTimer, with a default timer of 10 seconds, so an NPC with that flag set is probably removed from the world about ten seconds after it dies. The flag defaults to false, which means the loss depends on what the scene and its templates choose. A level that lasts a minute or more leaves plenty of time for early kills to vanish.

Take a run where one soldier with destroyWhenDead dies at 20 seconds, a second dies at 55, and the level is decided at 60. The first body is gone at about 30 seconds, so the present loop finds one dead soldier and reports 1. With a count kept during the run, the first death is recorded shortly after 20 seconds and stays recorded, and the result is 2. If neither NPC has the flag set, both approaches report 2.

The count has to live somewhere that both ways of running a level share. Keeping it in the frame loop of playAutoplay would miss the windowed run in the app, which calls startAutoplay and autoplayResult itself and steps its own frames. AutoplayResult has no state between calls either. A small component local to this file, KillTally, solves that: startAutoplay puts it on the same object as the AutoPlayer, the engine steps it whoever drives the frames, and autoplayResult finds it by type just as it finds the bot. It also disappears with the scene, so a count cannot leak into the next level.

Identity needs some care, because a destroyed component's address can be reused by a newly spawned NPC. Remembering every address ever counted could therefore miss a later kill. Instead, each scan keeps only the dead enemies found by the previous one and counts those that are new. A removed body falls out of that list while its kill stays in the total, and an NPC that later reuses the address counts normally once a scan has seen the address absent or alive. The stored pointers are only compared, never dereferenced. This also makes a repeated reading harmless, since a second scan at the same moment finds nobody new.

Scanning every frame would be the simplest schedule, but findAll walks the whole hierarchy and casts every component, and a benchmark plays levels at 1/60 for up to 900 simulated seconds. I scan every ten frames instead, a sixth of a second at that step, which is far shorter than the default ten-second timer. Any NPC in the content with a destroy delay shorter than the scan interval still has to be checked for, because its body could go between two scans. The scan runs in onLateUpdate, after the frame's fixed steps and updates, so deaths from those passes are already in place.

Reading the result must not lag behind the world by up to nine frames, so autoplayResult asks the tally for a fresh scan rather than the last stored number. The figure then covers at least what a walk at that instant finds. When there is no tally, for example in a world that startAutoplay did not set up, the result falls back to that same walk and gives the figure it gives today. Both routes use one helper, deadEnemies, so the rule that a Pedestrian is not a kill is written once.

A test should kill a robot or soldier, step past a scan, destroy its object, and check that the kill is still in the result. It should also read the result twice and expect the same number, confirm that a dead civilian adds nothing, and check the fallback in a world without the tally. The win flag, clock, health and deaths are computed as before.

@@ -4,11 +4,15 @@
  * places the bot, a frame loop runs until the bot has an outcome, and autoplayResult reads the
  * figures out of the live world. The preferences carry the chosen level and hero into the scene,
  * so they have to be written before the second load. A refused request comes back as a null bot
- * with the reason in `error`.
+ * with the reason in `error`. Kills are tallied while the level runs, because a body may be
+ * cleaned up long before the verdict.
  */
 #include "game/autoplay/autoplay_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr const char* kLevelScene = "env";
+// A scan walks the whole world, so the tally does not make one every frame.
+constexpr int kTallyFrames = 10;
+
+// The dead soldiers and robots still in the world; a civilian is not a kill.
+std::vector<const CharHealth*> deadEnemies(const engine::World& w) {
+  std::vector<const CharHealth*> dead;
+  for (const CharHealth* c : w.findAll<CharHealth>(true))
+    if (c->dead && c->charType != CharHealth::type::Pedestrian) dead.push_back(c);
+  return dead;
+}
+
+// Counts the kills as the level runs, so one whose body has been removed stays counted.
+class KillTally : public engine::Component {
+ public:
+  // Brings the count up to this moment and returns it; scanning again counts nobody twice.
+  int scan() {
+    sinceScan_ = 0;
+    std::vector<const CharHealth*> dead = deadEnemies(world());
+    for (const CharHealth* c : dead)
+      if (std::find(seen_.begin(), seen_.end(), c) == seen_.end()) ++kills_;
+    seen_ = std::move(dead);
+    return kills_;
+  }
+
+  void onLateUpdate() override {
+    if (++sinceScan_ >= kTallyFrames) scan();
+  }
+
+ private:
+  int kills_ = 0;
+  int sinceScan_ = 0;
+  // The dead of the last scan only: a new NPC may reuse a removed one's address. Compared,
+  // never dereferenced.
+  std::vector<const CharHealth*> seen_;
+};
 }
 
 std::string checkAutoplayLevel(int level) {
@@ -67,7 +106,9 @@
     error = "the level scene '" + std::string(kLevelScene) + "' was refused on level " + std::to_string(level);
     return nullptr;
   }
-  return &rt.world().create("autoPlayer").addComponent<AutoPlayer>();
+  engine::SceneObject& player = rt.world().create("autoPlayer");
+  player.addComponent<KillTally>();
+  return &player.addComponent<AutoPlayer>();
 }
 
 AutoplayResult autoplayResult(engine::Runtime& rt, int level) {
@@ -88,8 +129,9 @@
     r.heroHealth = std::max(0.0f, h->currentHealth);
     r.deaths = h->dead ? 1 : 0;
   }
-  for (const CharHealth* c : w.findAll<CharHealth>(true))
-    if (c->dead && c->charType != CharHealth::type::Pedestrian) ++r.kills;
+  // Without a tally (a world startAutoplay did not set up) the bodies still there are counted.
+  auto* tally = w.findFirst<KillTally>(true);
+  r.kills = tally ? tally->scan() : static_cast<int>(deadEnemies(w).size());
   return r;
 }
 
